Destroying a OneShotServer or RawServer can block the test process forever. This happens when a client has connected but neither finishes its request head nor closes, or when it stops reading a large answer. One misbehaving client then looks like a frozen test run instead of a failed test. Destruction should end such exchanges promptly, even if an answer still being sent is cut short. Also, a handled signal should not end RawServer while it waits for a client, and request_head() should return everything received when the head never completed, not a single character.

The two plain-socket servers share receive_head and send_all, and both functions use blocking calls. receive_head calls recv with no flags and loops until it finds a blank line, so it returns early only if the client closes or the connection fails. send_all calls send with only MSG_NOSIGNAL, so it waits as long as the peer's receive window and the local buffer are full. Neither function has any way to learn that the server is being destroyed.

OneShotServer shows the consequence most directly. Its thread accepts, closes m_listener through exchange(-1), and then enters receive_head. The destructor loads m_listener, finds -1, skips the shutdown because there is no listener left to wake, and joins. If the client has sent only "GET /v1/models HTTP/1.1\r\n" and keeps its socket open, recv never returns, so the join never does either.

RawServer has a stop pipe, but it is polled only in the accept loop and in the Stall branch of serve. Between those two points, receive_head and send_all run without looking at it. With the same half-sent head, the stop byte sits in the pipe while the thread is blocked in recv. The destructor probably joins the thread after writing that byte, so it waits just as long.

The remedy I want is that every wait on an accepted connection can be interrupted. A receive timeout on the socket would be shorter to write, but it would impose a limit that has nothing to do with the server stopping: too short, and a slow client in a time-limit test gets cut off; too long, and the teardown still drags. RawServer already has the right signal in m_stop[0], so the shared functions should take a stop descriptor and watch it.

OneShotServer has no pipe, and adding one would mean a new member in the class declaration. I would rather keep the change inside this implementation. What it does have is the atomic m_listener, which already tells the destructor which socket to shut down. If the slot holds the accepted connection once the listener is finished with, the same shutdown call wakes a recv, a send or a poll on that connection. poll ignores a negative descriptor, so OneShotServer can pass NO_STOP to the shared functions and needs no separate code path.

Reusing the slot makes ownership the delicate part. The thread moves from listener to connection with a compare-and-exchange, and the destructor takes whatever is there with exchange(-1). If the destructor wins while the thread is still in accept4, the swap fails and the thread closes any connection it accepted and returns. If the thread wins, the destructor finds the connection and shuts that down. In neither order can the thread go on to wait on a socket that the destructor has missed.

The rule for closing follows from that. A socket the destructor has taken is closed by the destructor after the join, and the thread closes only what it has swapped out of the slot itself or an accepted connection that never got into it. This also removes a small race in the present destructor, which loads the descriptor and then calls shutdown on it while the thread may close it in between, at which point the number could already belong to another file. The thread should also receive the listener as a captured value, because the destructor can empty the slot before the thread has started running.

For the reads and writes I try the call first with MSG_DONTWAIT and wait only when it reports EAGAIN or EINTR. The order matters for RawServer. If the stop byte has already been written but the client's head has arrived and the answer fits in the socket buffer, the exchange still completes as it does today. Checking the stop before every call would drop answers that cost no waiting at all.

The example head makes the difference concrete. Today RawServer reads those 25 bytes, finds no "\r\n\r\n", and blocks in the next recv. With the new waiting, the second recv reports EAGAIN, wait_until_ready sees the pipe readable and returns false, and receive_head returns the 25 bytes it has. serve still takes "/v1/models" out of them and may attempt its reply, which is harmless because sending cannot block past the stop either. It then closes the connection.

A large answer behaves the same way in the other direction. If a reply of several megabytes goes to a client that never reads, the first sends probably fill the buffers and the next one reports EAGAIN. The thread then waits for POLLOUT or the stop, and on the stop the rest is dropped. For OneShotServer the shutdown makes send fail instead, and MSG_NOSIGNAL stays set so that this does not raise SIGPIPE. The visible cost is that destroying a server in the middle of an answer can now cut that answer short, where today the destructor waits for it. A test that needs the whole exchange from OneShotServer already has request_head(), which joins first.

Moving the reads onto poll brings signals into play. A blocking recv can be restarted by the kernel after a handler runs, but poll always returns EINTR. Without care, receive_head would become more fragile than it is now. RawServer's accept loop already has that weakness, since any negative result from poll makes its thread return and the server goes silent. wait_until_ready therefore polls again on EINTR and gives up only on other errors, and the accept loop uses it too.

request_head() has a related fault with unfinished heads. It computes find("\r\n\r\n") + 2 and passes that to substr. When the blank line is missing, find returns npos, and adding 2 wraps around to 1. A client that sends "GET /v1" and closes therefore yields "G", which tells a test author very little. Returning all of m_received in that case gives "GET /v1". A complete head is still cut after its last header line, as now.

Some things should stay as they are. RawServer still serves one connection at a time, so a stalled client still delays the next one while the server lives. A client that closes after a partial head is still answered, because receive_head still returns what it got. OneShotServer must still close its listener before reading or answering, since its tests probably depend on the next connection being refused; the swap goes before that close, and the close stays ahead of receive_head.

Tests should pin down the teardown for both servers: connect with a plain socket, send a head without its blank line, keep the socket open, and check that destruction returns within a generous limit. A second pair should request a reply far larger than the socket buffers and never read it. For request_head(), a client that sends "GET /v1" and closes should give exactly that text. The existing refusal and stall cases cover the paths that must not change.

@@ -3,6 +3,9 @@
  * httplib servers: each binds to a port the system chooses, serves on a thread started in its
  * constructor, and is stopped and joined through stop_server. OneShotServer and RawServer work on
  * plain sockets from listen_on_loopback, and read and write through receive_head and send_all.
+ * Neither of them blocks in recv or send: they wait in wait_until_ready, which RawServer's
+ * destructor ends through its stop pipe and OneShotServer's by shutting down the socket in use, so
+ * a client that falls silent cannot hold up the join.
  * Replies set and requests recorded are shared between the test's thread and the server thread
  * under a mutex, so a reply must be set before the client asks for its path. LocalServer's
  * m_stopping flag and condition variable cut any held-back answer short when the server is
@@ -10,6 +13,8 @@
  */
 #include "support/local_http.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +59,39 @@
     // status 200 with body "{}" gives "Content-Length: 2".
     return fmt::format("HTTP/1.1 {} Reply\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
         reply.status, reply.content_type, reply.body.size(), reply.body);
+}
+
+// Passed as the stop descriptor by a server that has none; poll ignores a negative descriptor.
+constexpr int NO_STOP = -1;
+
+// Whether a call on a socket failed only for the moment: there was nothing to read or no room to
+// write yet, or a signal interrupted it.
+bool is_temporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor has one of the events, or has failed or been shut down, which the next
+// call on it reports. False when the stop descriptor is readable or poll itself failed.
+bool wait_until_ready(int descriptor, short events, int stop)
+{
+    for (;;) {
+        pollfd waits[2] = { { .fd = descriptor, .events = events, .revents = 0 },
+            { .fd = stop, .events = POLLIN, .revents = 0 } };
+        // When both are ready, stopping wins.
+        if (::poll(waits, 2, -1) >= 0)
+            return waits[1].revents == 0;
+        // poll is never restarted after a signal handler, so it is called again here.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Puts next into the slot if it still holds expected, and says whether it did. False means that
+// the destructor has taken the socket out; it then also closes it.
+bool swap_socket(std::atomic<int>& slot, int expected, int next)
+{
+    return slot.compare_exchange_strong(expected, next);
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
@@ -78,31 +116,60 @@
     return listener;
 }
 
-void send_all(int connection, std::string_view bytes)
+// Sends the bytes, waiting for room whenever the client reads too slowly, until all are sent, the
+// connection fails or the server stops.
+void send_all(int connection, int stop, std::string_view bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE in
-        // the test process; on failure the rest is dropped silently.
-        auto const count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        // the test process; on failure the rest is dropped silently. Sending is tried before
+        // waiting, so an answer that fits the socket's buffer goes out even during a stop.
+        auto const count
+            = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || !is_temporary(errno) || !wait_until_ready(connection, POLLOUT, stop))
             break;
-        sent += static_cast<std::size_t>(count);
-    }
-}
-
-// What arrives until the blank line after the request's headers (or the client stops sending).
-std::string receive_head(int connection)
+    }
+}
+
+// One read into the buffer, waiting for data if there is none yet. Returns the number of bytes, or
+// 0 when the client has closed its side, the connection has failed or the server stops.
+std::size_t receive_some(int connection, int stop, char* buffer, std::size_t size)
+{
+    for (;;) {
+        auto const count = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (!is_temporary(errno) || !wait_until_ready(connection, POLLIN, stop))
+            return 0;
+    }
+}
+
+// Reads and discards whatever the client sends, until it closes its side or the server stops.
+void discard_until_closed(int connection, int stop)
+{
+    char buffer[4096];
+    while (receive_some(connection, stop, buffer, sizeof buffer) > 0)
+        continue;
+}
+
+// What arrives until the blank line after the request's headers (or until the client stops sending
+// or the server stops).
+std::string receive_head(int connection, int stop)
 {
     std::string received;
     char buffer[4096];
     // A head that arrives in several pieces is appended piece by piece; any bytes after the blank
     // line that came in the same read stay in the result.
     while (received.find("\r\n\r\n") == std::string::npos) {
-        auto const count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        auto const count = receive_some(connection, stop, buffer, sizeof buffer);
+        if (count == 0)
             break;
-        received.append(buffer, static_cast<std::size_t>(count));
+        received.append(buffer, count);
     }
     return received;
 }
@@ -292,39 +359,61 @@
 
 OneShotServer::OneShotServer(LocalReply reply)
 {
-    m_listener = listen_on_loopback(m_port);
-
-    m_thread = std::thread([this, reply = std::move(reply)] {
+    int const listener = listen_on_loopback(m_port);
+    // m_listener holds the socket that the thread may be waiting on: first the listener, then the
+    // accepted connection, and -1 when there is none. The destructor takes it from there.
+    m_listener = listener;
+
+    // The listener is captured by value, because the destructor may empty m_listener before the
+    // thread runs.
+    m_thread = std::thread([this, listener, reply = std::move(reply)] {
         // Blocks until a client connects or until the destructor shuts the listener down.
-        int const connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int const connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept gives -1, which leaves m_listener empty.
+        if (!swap_socket(m_listener, listener, connection)) {
+            // The destructor has taken the listener and closes it; nobody waits for an answer.
+            if (connection >= 0)
+                ::close(connection);
+            return;
+        }
         // Stop listening before answering: the client's next connection must be refused.
-        ::close(m_listener.exchange(-1));
+        ::close(listener);
         if (connection < 0)
             return;
-        // Written only by the thread; request_head reads it after joining.
-        m_received = receive_head(connection);
-        send_all(connection, response_text(reply));
+        // Written only by the thread; request_head reads it after joining. There is no stop
+        // descriptor here: the destructor shuts the connection down, which ends every wait on it.
+        m_received = receive_head(connection, NO_STOP);
+        send_all(connection, NO_STOP, response_text(reply));
         ::shutdown(connection, SHUT_WR);
-        ::close(connection);
+        if (swap_socket(m_listener, connection, -1))
+            ::close(connection);
     });
 }
 
 OneShotServer::~OneShotServer()
 {
-    // Wakes an accept that never got a connection; the thread then closes the listener itself.
-    int const listener = m_listener.load();
-    // Skipped once the thread has closed the listener itself.
-    if (listener >= 0)
-        ::shutdown(listener, SHUT_RDWR);
+    // Wakes an accept that never got a connection, or a read or write on a connection whose client
+    // has fallen silent. -1 means that the thread has finished with its sockets.
+    int const in_use = m_listener.exchange(-1);
+    if (in_use >= 0)
+        ::shutdown(in_use, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
+    // Closed only after the join, so the thread never uses a descriptor number that the system has
+    // given out again.
+    if (in_use >= 0)
+        ::close(in_use);
 }
 
 std::string OneShotServer::request_head()
 {
     if (m_thread.joinable())
         m_thread.join();
-    return m_received.substr(0, m_received.find("\r\n\r\n") + 2);
+    auto const blank_line = m_received.find("\r\n\r\n");
+    // A client that closed before finishing its head: everything that came is worth showing.
+    if (blank_line == std::string::npos)
+        return m_received;
+    return m_received.substr(0, blank_line + 2);
 }
 
 std::string OneShotServer::origin() const
@@ -342,13 +431,9 @@
         throw std::runtime_error("pipe failed");
     }
     m_thread = std::thread([this] {
-        for (;;) {
-            pollfd waits[2] = { { .fd = m_listener, .events = POLLIN, .revents = 0 },
-                { .fd = m_stop[0], .events = POLLIN, .revents = 0 } };
-            // The stop byte is never read, so the pipe stays readable and every later poll, here
-            // or in serve, sees it as well.
-            if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0)
-                return;
+        // The stop byte is never read, so the pipe stays readable and every later wait, here or in
+        // serve, sees it as well.
+        while (wait_until_ready(m_listener, POLLIN, m_stop[0])) {
             int const connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             // Served on this thread, so the next connection waits until this one is finished.
             if (connection >= 0)
@@ -388,8 +473,7 @@
 
 void RawServer::serve(int connection)
 {
-    std::string const received = receive_head(connection);
-    char buffer[4096];
+    std::string const received = receive_head(connection, m_stop[0]);
     // "GET /v1/models?x=y HTTP/1.1": the path between the first blank and the query or the next blank.
     auto const start = received.find(' ') == std::string::npos ? received.size() : received.find(' ') + 1;
     auto const end = received.find_first_of("? ", start);
@@ -404,20 +488,9 @@
             reply = found->second;
     }
     if (reply) {
-        send_all(connection, reply->bytes);
-        if (reply->end == RawReply::End::Stall) {
-            // Until the client closes its side or the server stops.
-            for (;;) {
-                pollfd waits[2] = { { .fd = connection, .events = POLLIN, .revents = 0 },
-                    { .fd = m_stop[0], .events = POLLIN, .revents = 0 } };
-                // Reads and discards whatever the client sends; recv returning zero or an error
-                // means the client has closed its side.
-                if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0)
-                    break;
-                if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
-                    break;
-            }
-        }
+        send_all(connection, m_stop[0], reply->bytes);
+        if (reply->end == RawReply::End::Stall)
+            discard_until_closed(connection, m_stop[0]);
     }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
